When a recording runs out of disk space or hits another write error partway through, the WAV file keeps the placeholder header from when it was opened. Its data size is zero, so players treat it as empty although the audio before the error is in it. After such an error, finishing the recording should still give the file a header that covers the whole samples that reached it. FinishAudioFile must still return false, and the error must be logged only once. If even the opening header cannot be stored, StartAudioFile should fail immediately.

The cause is the latch in Write. The first short fwrite sets writeFailed, and from then on Write calls nothing and returns false. That suits audio, because a gap in the middle of a recording would be worse than an early end. But FinishAudioFile sends the final header through the same function, so the header is skipped as well. The zero sizes that StartAudioFile writes as placeholders then stay in the file for good.

Letting the header past the latch is not enough, because the size would be wrong. FinishAudioFile computes dataBytes from buffersWritten, and the loop in CatchUpAudioFile increments that counter after every buffer, whether or not Write succeeded. That counter has to keep its meaning, since it is compared with due and keeps the mixing in step with the platform counter. So I need a separate count of what is really in the file, and I add bytesWritten for it, increased in Write by the value that fwrite returns.

That return value is only as good as the stream's buffering. On a buffered stream, fwrite can accept bytes that are still in memory, and the disk can refuse them later, when the stream is flushed by another write, by fseek or by fclose. The count would then be too high. I therefore switch the stream to unbuffered with setvbuf directly after fopen, before anything else touches it. The audio already arrives in blocks of 2048 bytes, so the extra system calls should cost little. Measuring the file with fseek and ftell at the end is the alternative, but it would depend on how the library treats unflushed data after an error.

Take a disk that has room for the header and 5000 bytes of audio. Two buffers fit, which is 4096 bytes, and the third stops after 904. Under the present lines, once fwrite reports the short count, writeFailed is set and the final header is skipped, so the data size stays 0. With the new lines bytesWritten is 5044 at that point, the size comes out as 5000, and the header is rewritten with it. If nothing fails, three buffers give 6144 both ways: 3 * 1024 * 2 before, and 6188 - 44 now.

A short write can also end in the middle of a 16-bit sample. If 5001 bytes of audio reach the file, dividing by 2 and multiplying by 2 gives 5000, so the header describes whole samples and the last byte lies beyond the declared data. I prefer that to truncating the file, which standard stdio has no call for.

The check of writeFailed moves from Write to the loop in CatchUpAudioFile. Later buffers are still mixed, so the voices advance as they do today, but no audio is appended after the failed block, even if space is freed meanwhile. Write logs only when the latch is not yet set, so a header rewrite that fails too adds no second message. FinishAudioFile never clears the latch, so it returns false even when the header is repaired. The seek now needs its own branch: without the latch in Write, a failed fseek would otherwise be followed by a header written at the end of the audio.

One effect appears earlier than before. Because the first header now goes straight to the file, a disk that cannot take it makes WriteHeader(0) fail inside StartAudioFile, which already closes the file and returns false in that case. Startup logs a failed start and carries on, so this is handled. The rewrite itself can still be refused, for instance on a file system that needs new space to overwrite a block, and the placeholder then remains with the same false result.

A test should limit the file size to 5044 bytes, for example with a process limit on POSIX whose signal is ignored. It should record past that point and expect false from FinishAudioFile, a data size of 5000 and one write error in the log. A limit of 5045 should also give 5000. A full recording should still give the size of all its buffers and return true.

@@ -2,8 +2,9 @@
  * Records the mixer's output to a WAV file in step with the platform counter. StartAudioFile opens
  * the file, writes a header with zero sizes, turns sound on and swaps platform.waitUntil for
  * WaitThenCatchUp, so every wait of the loop ends by writing the buffers now due. FinishAudioFile
- * puts the saved wait back, rewinds and writes the header again with the real data size. Any write
- * error is latched in writeFailed, so it is logged once and later writes are skipped.
+ * puts the saved wait back, rewinds and writes the header again with the real data size. A short
+ * write is latched in writeFailed, so it is logged once and later audio is skipped, but the header
+ * is still completed for the audio that reached the file before it.
  */
 #include "app/audio_file.h"
 
@@ -19,9 +20,11 @@
 
 FILE* file = nullptr;
 std::string filePath;
+// Buffers mixed so far, including those that a failed write kept out of the file.
 int64_t buffersWritten = 0;
-// Once set, Write skips every further write and returns false, and FinishAudioFile reports
-// failure.
+// Bytes that really reached the file, the header's included.
+int64_t bytesWritten = 0;
+// Once set, CatchUpAudioFile writes no further audio and FinishAudioFile reports failure.
 bool writeFailed = false;
 // The platform's own wait, saved by StartAudioFile for WaitThenCatchUp to call and restored by
 // FinishAudioFile.
@@ -38,12 +41,16 @@
     Put16(p + 2, v >> 16);
 }
 
+// Counts the bytes that reached the file and returns whether all of them did. Only the first
+// failure is logged.
 bool Write(const void* bytes, size_t count) {
-    if (!writeFailed && std::fwrite(bytes, 1, count, file) != count) {
+    const size_t written = std::fwrite(bytes, 1, count, file);
+    bytesWritten += static_cast<int64_t>(written);
+    if (written != count && !writeFailed) {
         writeFailed = true;
         LogMessageColour(1, StrFormat("[ERROR] Unable to write %s\n", filePath.c_str()), ColourRed);
     }
-    return !writeFailed;
+    return written == count;
 }
 
 // The canonical 44-byte header of a PCM file: 1 channel, 22050 Hz, 16 bits.
@@ -77,8 +84,12 @@
 bool StartAudioFile(const std::string& path) {
     filePath = path;
     buffersWritten = 0;
+    bytesWritten = 0;
     writeFailed = false;
     file = std::fopen(path.c_str(), "wb");
+    // Unbuffered, so that the count fwrite returns is what the file holds and not what waits in
+    // memory.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     // The zero sizes are placeholders that FinishAudioFile overwrites once the data length is
     // known.
     if (!file || !WriteHeader(0)) {
@@ -110,7 +121,8 @@
         }
         // Each sample is written as two little-endian bytes, whatever the host's byte order.
         for (int i = 0; i < kMixBufferSamples; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(buffer[i]));
-        Write(bytes, sizeof bytes);
+        // After a failure the mixing goes on, but audio written later would follow a gap.
+        if (!writeFailed) Write(bytes, sizeof bytes);
         ++buffersWritten;
     }
 }
@@ -119,10 +131,15 @@
     if (!file) return false;
     platform.waitUntil = deviceWait;
     soundEnabled = 0;
-    const int64_t dataBytes = buffersWritten * kMixBufferSamples * 2;
-    // If the seek fails, the latched flag makes WriteHeader write nothing.
-    if (std::fseek(file, 0, SEEK_SET) != 0) writeFailed = true;
-    WriteHeader(static_cast<uint32_t>(dataBytes));
+    // Rounded down to whole 16-bit samples, as a short write can end in the middle of one.
+    const int64_t dataBytes = (bytesWritten - kHeaderBytes) / 2 * 2;
+    // The header is completed even after a failed write, so the audio before it can be played. If
+    // the seek fails, nothing is written, as the header would land behind the audio.
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        WriteHeader(static_cast<uint32_t>(dataBytes));
+    } else {
+        writeFailed = true;
+    }
     if (std::fclose(file) != 0) writeFailed = true;
     file = nullptr;
     return !writeFailed;
